When the test sshd cannot be had, the reason we get is often useless. If the helper script reports why it is skipping and then just ends, that reason is replaced by a generic sentence. If it dies, we learn neither its exit code nor what sshd logged. A script that is ready but names no port counts as running. serve() also returns success when changing an owner, walking the folder or opening a parent folder fails.

Skip reasons and serve() results should state the actual cause, including the system's error text for failed file operations. serve() should still do as much as it can.

Both results I am touching exist to explain a failure. Tests pass the text from serve() to GTEST_SKIP or compare it with an empty string, and skipReason() is documented as saying why a server could not be had. So a vague or missing text costs somebody a debugging session, usually on a machine where they cannot easily rerun the test by hand.

The constructor loop is the first weak spot. An empty line counts as end of output, and that branch assigns "sshd_server.sh ended without a server" unconditionally. The comment just below says that a SKIP line does not end the loop, so a script that prints its reason and exits without READY goes through this branch next and loses the reason. Take the output "SKIP needs root" followed by end of output: under the present lines skipReason_ ends up as the generic sentence, and under the new lines it stays "needs root". Whether the script prints READY after a SKIP still has to be checked, but the loop should be right in both cases.

When there is no earlier reason, the generic sentence is true but thin. Two facts are at hand: the script's exit code and sshd.log, which log() reads from the scratch folder. I put them into endedReason. A script that exits with 1 and leaves an empty log gives "sshd_server.sh ended without a server (exit code 1)". If the log has content, its last five lines follow. ProgramRun::exitCode() returns -1 when the program did not exit normally, so that value gets its own wording instead of being printed as a code.

The order of those two calls matters. C++ does not fix the order in which function arguments are evaluated, so I take the exit code in its own statement and read the log afterwards, when the script has ended and had its chance to write. exitCode() also closes the input pipe first, so the wait ends even if the branch was reached by a blank line from a script that is still alive, provided that the script stops on closed input as it is meant to. After that I reset run_, so that nothing asks the same finished run for its exit code a second time.

Capturing stderr with kRunReadError is the obvious alternative, and I decide against it. The constructor blocks on stdout alone, so a chatty script could fill an unread stderr pipe and stall. The pipe would also stay open for as long as the server runs, with nobody draining it. The log file carries no such risk.

The second gap in the constructor is READY without a PORT line. After the loop, port_ is set to 0 only when a reason exists, and nothing looks at the reverse case. A port of 0 with an empty skipReason_ tells the test that the server runs, and the test then fails on a connection that could never work. One extra condition before the existing one turns this into a skip reason. It cannot affect a server that named a usable port.

In serve() the problem is silence. The results of lchown and chmod are dropped, and the comment itself admits that an iteration error ends the walk without a report. Suppose the folder is /tmp/a/ and lchown fails on /tmp/a/f with EPERM, while the folders above are open. Today serve() returns an empty string, and the test later fails with a permission problem inside the SFTP session. With the new lines it returns "cannot change the owner of /tmp/a/f: " followed by the system's text for EPERM.

I do not want to return at the first failed lchown. Some callers ignore the result of serve() and rely on whatever it managed to do, and stopping early would leave them with less than they get now. So a small lambda, noteFailure, keeps the first failure, and the rest of the walk and the parent folders are still handled. The first one is the most useful, because later failures tend to repeat the same cause. The two early returns for a parent that cannot be examined or is closed stay where they are, and they still take precedence over a noted problem.

errno needs some care here, because building a string can overwrite it. The lambda therefore reads it through lastError() before doing anything else. Its value is only meaningful when the call failed, and the lambda uses it only then. The arguments next to the system call are a literal and a reference to an existing path, so evaluating them does not disturb errno either.

The walk has one case that must not become an error. If folder names a single file, recursive_directory_iterator fails with not_a_directory, the loop body never runs, and the lchown after it handles the file. That works today and returns an empty string, so I exclude exactly that error. A folder that does not exist is different: the present lines ignore both the walk error and the failed lchown, while the new ones report "cannot walk" with the path and the system's text.

The message for a failed stat on a parent gains the same suffix, so every failed file operation reads alike: "cannot stat", the path, a colon and the cause. The start of the text is unchanged. Callers that only test for emptiness see no difference there. The comments that describe the silent walk, and the summary at the top, have to follow the new behaviour.

The tests worth having would pin down the text in a few cases. serve() on a missing folder should return something that starts with "cannot walk", and on a single file as root, below open parents, it should stay empty. The constructor paths are harder to reach, since the script is fixed, but lastLines can be reasoned through by hand: for "a\nb\nc" and a count of 2 it stops after the first newline and gives "b\nc", and a text with fewer lines than the count comes back whole apart from trailing newlines.

@@ -2,11 +2,15 @@
  * Starts sshd_server.sh with the scratch folder, the login method and optionally chroot, and reads
  * "KEY value" lines until READY to fill the accessors; any SKIP line leaves port() at 0. serve()
  * hands a folder to the test account and opens the folders above it, and makeSshKey makes the key
- * pairs the Python servers use.
+ * pairs the Python servers use. A server that could not be had and a folder that could not be
+ * served are both reported with their cause: the script's own reason, its exit code and the end of
+ * sshd.log, or the system's error text.
  */
 #include "support/sshd_test_server.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +36,33 @@
     return line.rfind(key + " ", 0) == 0 ? line.substr(key.size() + 1) : std::string();
 }
 
+// How many lines of sshd.log a skip reason repeats.
+constexpr int kLogLines = 5;
+
+std::string lastLines(std::string text, int count) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    size_t start = text.size();
+    // Stops just behind the newline that precedes the wanted lines, or at the start of the text.
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
+}
+
+// Why there is no server when the script ended without READY and without a SKIP line.
+std::string endedReason(int exitCode, const std::string& log) {
+    std::string reason = "sshd_server.sh ended without a server";
+    // ProgramRun gives -1 for a program that did not exit normally.
+    reason += exitCode < 0 ? " (no normal exit)" : " (exit code " + std::to_string(exitCode) + ")";
+    const std::string tail = lastLines(log, kLogLines);
+    if (!tail.empty()) reason += "; sshd.log ends with:\n" + tail;
+    return reason;
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string failure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+}
+
 }  // namespace
 
 SshdTestServer::SshdTestServer(Login login, Root root) {
@@ -50,7 +81,13 @@
         // An empty line counts as end of output, so reading stops there even if the script would
         // print more.
         if (line.empty()) {
-            skipReason_ = "sshd_server.sh ended without a server";
+            // A reason the script gave itself says more than the way it ended.
+            if (skipReason_.empty()) {
+                // The log is read only after the script has ended, so that it is complete.
+                const int exitCode = run_->exitCode();
+                skipReason_ = endedReason(exitCode, log());
+                run_.reset();
+            }
             break;
         }
         // A SKIP line does not end the loop; lines are still read until READY or end of output.
@@ -61,6 +98,7 @@
         if (const std::string v = valueOf(line, "KEY"); !v.empty()) publicKey_ = v;
         if (const std::string v = valueOf(line, "CHROOT"); !v.empty()) chroot_ = v + "/";
     }
+    if (skipReason_.empty() && port_ == 0) skipReason_ = "sshd_server.sh was ready but named no port";
     if (!skipReason_.empty()) port_ = 0;
 }
 
@@ -80,29 +118,37 @@
     // parent_path turns it into /tmp/a.
     std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
     if (!path.has_filename()) path = path.parent_path();
-    // lchown changes links themselves, not their targets; an iteration error ends the walk without
-    // a report.
+    // Keeps the first failure for the result; the remaining work is still done, for callers that
+    // can live with a part of it.
+    std::string problem;
+    const auto noteFailure = [&problem](int result, const char* action, const std::filesystem::path& target) {
+        const std::error_code cause = lastError();  // before anything else can change errno
+        if (result != 0 && problem.empty()) problem = failure(action, target, cause);
+    };
+    // lchown changes links themselves, not their targets; an iteration error ends the walk.
     for (auto it = std::filesystem::recursive_directory_iterator(path, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        ::lchown(it->path().c_str(), account->pw_uid, account->pw_gid);
+        noteFailure(::lchown(it->path().c_str(), account->pw_uid, account->pw_gid), "change the owner of", it->path());
     }
-    ::lchown(path.c_str(), account->pw_uid, account->pw_gid);
+    // A single file has nothing to walk through; it is handed over below like a folder.
+    if (error && error != std::errc::not_a_directory && problem.empty()) problem = failure("walk", path, error);
+    noteFailure(::lchown(path.c_str(), account->pw_uid, account->pw_gid), "change the owner of", path);
     // The account must be able to pass through every folder above.
     for (path = path.parent_path(); !path.empty(); path = path.parent_path()) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return "cannot stat " + path.string();
+        if (::stat(path.c_str(), &info) != 0) return failure("stat", path, lastError());
         // A folder closed to others is opened only when this process owns it and its path contains
         // tesselon-test-; any other one is reported instead of changed.
         if (!(info.st_mode & S_IXOTH)) {
             if (info.st_uid != ::geteuid() || path.string().find("tesselon-test-") == std::string::npos) {
                 return path.string() + " is closed to other users; set TMPDIR to an open folder";
             }
-            ::chmod(path.c_str(), (info.st_mode & 07777) | S_IXOTH);
+            noteFailure(::chmod(path.c_str(), (info.st_mode & 07777) | S_IXOTH), "change the mode of", path);
         }
         // The parent of the root is the root itself, so the loop ends only here.
         if (path == path.root_path()) break;
     }
-    return {};
+    return problem;
 }
 
 std::string makeSshKey(const std::string& path) {
